The tests for re-reading weak words do not show what happens to an answer Tesseract gives for a montage. The script standing in for Tesseract only keeps the image, and the two halves of the pass, `prepara_rilettura` and `concludi_rilettura`, are not exercised. A word mapped to the wrong line or a few pixels off could go unnoticed, and a redaction bar drawn from it would miss its text. Please cover exact positions after a re-read, readings that fail or are missing, words outside the crops, and which weak words get a crop.

The re-read has three steps that can go wrong separately: choosing and cropping the weak words, mapping each word of the answer from montage pixels to page pixels, and merging it into the first TSV. The header comment of this test file describes hand-made second readings for the merge and end-to-end runs for the rest. In those runs `VELOCARTA_TESSERACT` selects the real program, a script that keeps the montage, or a path that does not exist. None of these three gives a known answer at a known place, so the mapping step has no exact check.

That step matters because the boxes it produces end up on the page. `SecondaLettura` carries a box already in page-image pixels, and a replaced row takes its position from it. If the mapping used the wrong crop, or forgot that crops are enlarged twice, the text could still be right while the box sat elsewhere. Only a comparison of the whole row catches that.

The engine offers a good seam for this. `prepara_rilettura` returns the montages together with their `Collocazione` records, and `concludi_rilettura` takes one `LetturaMontaggio` per montage. A test can prepare the pass, write the reading it wants and conclude it, with no process involved. Nothing in this file uses that pair yet.

I could hard-code montage coordinates, since the existing comments give a crop of 120 x 40 for a 100 x 20 word. That would tie every new test to the crop margin and to the order in which crops are stacked. I prefer to read the placement from the prepared montage. `collocazione_di` finds the crop holding a page box by its height, and `riga_letta` converts the box to montage pixels with the factor 2. If the margin changes later, these tests still say what they mean.

For example, take the upper weak word at left 100, top 50, 100 wide and 20 high. Its crop probably starts at 90, 40 and, if it is stacked first, probably lies at 40, 40 on the montage. `riga_letta` then writes the word at 60, 60 with size 200 x 40. Mapped back, it must be exactly 100, 50, 100 x 20 again, so the expected row is the weak row with confidence 91 instead of 40 and text `123456789` instead of `12345678g`.

The row builder `riga` fixes top at 100 and height at 30, which is right for the merge tests but useless for words on different lines of an image. The lambda `riga_a` in the montage test assembles the same twelve columns a second time for that reason. I want one builder, `riga_in`, that takes a `Riquadro`. `riga` and `riga_a` can call it with their own fixed parts, and their rows keep the same columns and values.

The first new test puts both weak words on one montage and lists the lower one first in the answer. The two readings have the same text but different confidences, 97 for the lower and 91 for the upper. A swap between lines would therefore show up in the rows, which the text alone would not reveal. The certain word `Bern` on the third line has to survive unchanged.

A second reading may also be larger than the weak box. I use one at 96, 48 with size 108 x 24 over the word at 100, 50. The row should then take the larger box, because a replacement covers the union of both boxes. All these numbers become whole montage pixels when doubled, so rounding cannot blur the result.

A word in no crop's band must be dropped, as the declaration of `riporta_in_pagina` says. I place one at top 5000 on a montage holding two small crops. Its text and confidence would pass the merge, so only its position can be the reason for leaving the first reading alone.

The contract of `concludi_rilettura` says that a missing or failed reading is passed over. With a single montage that is a weak check, because it cannot show whether later readings keep their index. A page large enough to need two montages would make the test heavy. Instead I prepare the upper and the lower word separately and join the two results into one `DeboliDaRileggere`. With a failure first and an answer second, the upper row stays at 40 with `12345678g` and the lower one becomes 97 with `123456789`. If failures were skipped without counting them, the answer would be matched with the wrong montage.

Two existing tests can be sharper as well. Where no word qualifies for a second reading, the missing program suggests that no reading was tried, and an empty list of montages states it directly. Where the comment says that the word does qualify, one prepared montage proves it. Otherwise that test would pass just as well if the word were never chosen, because the text comes back unchanged either way.

The case with sixteen weak words currently infers the excluded one from the montage size `P5 320 1840`. That inference is sound but indirect. The prepared pass lets me check for fifteen placements, one that holds the word at 1450, and none that holds the word at 1600, which has the highest confidence of the sixteen.

One test should still go through a child process, so that the two halves and `rilettura_inchiostro` are known to agree. A script saves its input and prints a TSV file written beforehand. The text that comes back must hold both replaced rows, and the saved bytes must equal the prepared `pgm`. I compare those bytes as a boolean, since printing a whole image on failure would help nobody. A second script prints the same answer and then exits with 1, and the first reading must come back, because an answer from a failed program is not to be trusted.

What I rely on without having checked it in the sources is that `rilettura_inchiostro` sends the prepared montage unchanged. The declarations describe the two functions as the halves of the same pass, so this is very probably so. The rest of the expectations follow from those declarations and from replacements the existing merge tests already accept, such as `12345678g` becoming `123456789`. No production code has to change.

@@ -1,17 +1,26 @@
 /*
  * Checks how weak words of a first Tesseract reading are replaced by a more certain second one.
  * The early tests hand made-up second readings to applica_seconde_letture and compare the TSV text
- * that comes out, which pins down when a replacement is allowed. The later ones run
+ * that comes out, which pins down when a replacement is allowed. The next ones take the pass in
+ * its two halves, prepara_rilettura and concludi_rilettura, and write the readings of the montages
+ * by hand, which pins down where on the page each word of an answer lands. The others run
  * rilettura_inchiostro from end to end: weak words are grouped into clusters, their crops go to
  * Tesseract in one montage, and the answer is merged into the first text. VELOCARTA_TESSERACT
- * selects the real program, a script that keeps the montage, or a path that does not exist.
+ * selects the real program, a script that keeps the montage and may answer with a prepared
+ * reading, or a path that does not exist.
  */
 #include "ocr/rilettura.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ocr/ocr.hpp"
 #include "ocr/pagine_prova.hpp"
@@ -27,19 +36,58 @@
     "level\tpage_num\tblock_num\tpar_num\tline_num\tword_"
     "num\tleft\ttop\twidth\theight\tconf\ttext\n";
 
+// A word row with its box given whole. Level 5 marks a word row; page, block and paragraph stay 1.
+std::string riga_in(std::string_view linea, std::string_view parola, const Riquadro& riquadro,
+                    double conf, std::string_view testo) {
+    return "5\t1\t1\t1\t" + std::string(linea) + "\t" + std::string(parola) + "\t" +
+           numero_breve(riquadro.sinistra) + "\t" + numero_breve(riquadro.alto) + "\t" +
+           numero_breve(riquadro.larghezza) + "\t" + numero_breve(riquadro.altezza) + "\t" +
+           numero_breve(conf) + "\t" + std::string(testo) + "\n";
+}
+
 std::string riga(std::string_view linea, std::string_view parola, double left, double width,
                  double conf, std::string_view testo) {
-    // Level 5 marks a word row. Page, block and paragraph stay 1, and the box stays at top 100
-    // with height 30, so rows differ by line, word number, horizontal span, confidence and text.
-    return "5\t1\t1\t1\t" + std::string(linea) + "\t" + std::string(parola) + "\t" +
-           numero_breve(left) + "\t100\t" + numero_breve(width) + "\t30\t" + numero_breve(conf) +
-           "\t" + std::string(testo) + "\n";
+    // The box stays at top 100 with height 30, so rows differ by line, word number, horizontal
+    // span, confidence and text.
+    return riga_in(linea, parola, {left, 100, width, 30}, conf, testo);
 }
 
 // Top and height equal those of riga, so whether a second reading covers a word depends here on
 // the horizontal span alone.
 SecondaLettura seconda(std::string testo, double left, double width, double conf) {
     return {std::move(testo), {left, 100, width, 30}, conf};
+}
+
+// The crop of a montage in which a box of the page starts, or null when there is none. Crops are
+// told apart by their height on the page, which is enough for words on lines of their own.
+const Collocazione* collocazione_di(const Montaggio& montaggio, const Riquadro& riquadro) {
+    for (const auto& collocazione : montaggio.collocazioni) {
+        const double x0 = static_cast<double>(collocazione.ritaglio_x0);
+        const double y0 = static_cast<double>(collocazione.ritaglio_y0);
+        // Crops are enlarged twice, so on the page a crop has half its height on the montage.
+        const double y1 = y0 + static_cast<double>(collocazione.montaggio_altezza) / 2;
+        if (x0 <= riquadro.sinistra && y0 <= riquadro.alto && riquadro.alto < y1)
+            return &collocazione;
+    }
+    return nullptr;
+}
+
+// The row Tesseract would answer for a word that stands at `sulla_pagina` on the page: its box is
+// moved into the word's crop on the montage and enlarged twice.
+std::string riga_letta(const Montaggio& montaggio, std::string_view linea,
+                       const Riquadro& sulla_pagina, double conf, std::string_view testo) {
+    const auto* collocazione = collocazione_di(montaggio, sulla_pagina);
+    if (collocazione == nullptr) {
+        ADD_FAILURE() << "no crop holds " << ::testing::PrintToString(sulla_pagina);
+        return {};
+    }
+    const double x0 = static_cast<double>(collocazione->ritaglio_x0);
+    const double y0 = static_cast<double>(collocazione->ritaglio_y0);
+    const Riquadro ingrandito{
+        static_cast<double>(collocazione->montaggio_x) + 2 * (sulla_pagina.sinistra - x0),
+        static_cast<double>(collocazione->montaggio_y) + 2 * (sulla_pagina.alto - y0),
+        2 * sulla_pagina.larghezza, 2 * sulla_pagina.altezza};
+    return riga_in(linea, "1", ingrandito, conf, testo);
 }
 
 // An IBAN read as three weak words, one character misread.
@@ -143,6 +191,7 @@
     const std::string tsv =
         "level\tx\r\n5\t1\t1\t1\t1\t1\t10\t10\t50\t20\t70\tBern\r\n"
         "5\t1\t1\t1\t1\t2\t70\t10\t50\t20\t10\t7\r\n";
+    EXPECT_TRUE(prepara_rilettura(tsv, bianca.vista(), 300).montaggi.empty());
     // A weak word of one character is never read again: a Tesseract that fails would not matter,
     // one that is missing proves no reading was tried.
     prova::VariabileAmbiente programma("VELOCARTA_TESSERACT", "/non/esiste/tesseract");
@@ -152,11 +201,107 @@
 TEST(RiletturaInchiostro, GruppoIlleggibileLasciaLaPrimaLettura) {
     const prova::ImmagineDisegnata bianca(400, 300);
     const std::string tsv = std::string(intestazione) + riga("1", "1", 10, 100, 40, "12345678g");
+    EXPECT_EQ(prepara_rilettura(tsv, bianca.vista(), 300).montaggi.size(), 1u);
     // This word does qualify, so a reading is attempted and fails for lack of a program. The
     // caller gets the first text back and no error.
     prova::VariabileAmbiente programma("VELOCARTA_TESSERACT", "/non/esiste/tesseract");
     EXPECT_EQ(rilettura_inchiostro(tsv, bianca.vista(), 300), tsv);
     EXPECT_EQ(rilettura_inchiostro(tsv, bianca.vista(), 30), tsv) << "resolution outside 72-1200";
+}
+
+// Two weak words on lines of their own, each as first read and as read again. Both readings have
+// the same text, so the confidences 91 and 97 tell which answer reached which line.
+const Riquadro parola_alta{100, 50, 100, 20};
+const Riquadro parola_bassa{100, 250, 100, 20};
+const std::string alta_debole = riga_in("1", "1", parola_alta, 40, "12345678g");
+const std::string bassa_debole = riga_in("2", "1", parola_bassa, 50, "12345678g");
+const std::string alta_riletta = riga_in("1", "1", parola_alta, 91, "123456789");
+const std::string bassa_riletta = riga_in("2", "1", parola_bassa, 97, "123456789");
+
+// The page of the two rows given, closed by a certain word that always stays as it is.
+std::string pagina_con(const std::string& alta, const std::string& bassa) {
+    return std::string(intestazione) + alta + bassa +
+           riga_in("3", "1", {100, 450, 60, 20}, 96, "Bern");
+}
+
+TEST(ConcludiRilettura, OgniParolaTornaSullaSuaRiga) {
+    const prova::ImmagineDisegnata bianca(1000, 600);
+    const std::string prima = pagina_con(alta_debole, bassa_debole);
+    const auto pronto = prepara_rilettura(prima, bianca.vista(), 300);
+    ASSERT_EQ(pronto.montaggi.size(), 1u);
+    ASSERT_EQ(pronto.gruppi.size(), 1u);
+    EXPECT_EQ(pronto.gruppi[0].size(), 2u);
+    const auto& montaggio = pronto.montaggi[0];
+    ASSERT_EQ(montaggio.collocazioni.size(), 2u);
+    // The lower word comes first in the answer: its place on the montage decides, not its order.
+    const std::vector<LetturaMontaggio> letture{
+        std::string(intestazione) + riga_letta(montaggio, "1", parola_bassa, 97, "123456789") +
+        riga_letta(montaggio, "2", parola_alta, 91, "123456789")};
+    EXPECT_EQ(concludi_rilettura(prima, pronto, letture), pagina_con(alta_riletta, bassa_riletta));
+}
+
+TEST(ConcludiRilettura, IlRiquadroPiuGrandeDellaSecondaLetturaResta) {
+    const prova::ImmagineDisegnata bianca(1000, 600);
+    const std::string prima = pagina_con(alta_debole, bassa_debole);
+    const auto pronto = prepara_rilettura(prima, bianca.vista(), 300);
+    ASSERT_EQ(pronto.montaggi.size(), 1u);
+    // The second reading reaches 4 pixels further left and right and 2 further up and down than
+    // the weak word, so the union of the two boxes is its own box.
+    const Riquadro ampio{96, 48, 108, 24};
+    const std::vector<LetturaMontaggio> letture{
+        std::string(intestazione) +
+        riga_letta(pronto.montaggi[0], "1", ampio, 91, "123456789")};
+    EXPECT_EQ(concludi_rilettura(prima, pronto, letture),
+              pagina_con(riga_in("1", "1", ampio, 91, "123456789"), bassa_debole));
+}
+
+TEST(ConcludiRilettura, ParolaFuoriDaOgniRitaglioIgnorata) {
+    const prova::ImmagineDisegnata bianca(1000, 600);
+    const std::string prima = pagina_con(alta_debole, bassa_debole);
+    const auto pronto = prepara_rilettura(prima, bianca.vista(), 300);
+    ASSERT_EQ(pronto.montaggi.size(), 1u);
+    // Text and confidence would do; top 5000 lies far below the two crops of the montage.
+    const std::vector<LetturaMontaggio> letture{
+        std::string(intestazione) + riga_in("1", "1", {60, 5000, 200, 40}, 97, "123456789")};
+    EXPECT_EQ(concludi_rilettura(prima, pronto, letture), prima);
+}
+
+TEST(ConcludiRilettura, LetturaMancanteOFallitaSaltata) {
+    const prova::ImmagineDisegnata bianca(1000, 600);
+    // Each word is prepared alone and the two results are joined, which gives two montages without
+    // a page large enough to need them.
+    auto pronto = prepara_rilettura(pagina_con(alta_debole, ""), bianca.vista(), 300);
+    const auto secondo = prepara_rilettura(pagina_con("", bassa_debole), bianca.vista(), 300);
+    ASSERT_EQ(pronto.montaggi.size(), 1u);
+    ASSERT_EQ(secondo.montaggi.size(), 1u);
+    pronto.gruppi.insert(pronto.gruppi.end(), secondo.gruppi.begin(), secondo.gruppi.end());
+    pronto.montaggi.push_back(secondo.montaggi[0]);
+
+    const LetturaMontaggio alta =
+        std::string(intestazione) +
+        riga_letta(pronto.montaggi[0], "1", parola_alta, 91, "123456789");
+    const LetturaMontaggio bassa =
+        std::string(intestazione) +
+        riga_letta(pronto.montaggi[1], "1", parola_bassa, 97, "123456789");
+    const LetturaMontaggio fallita = std::unexpected(ocr_fallito("prova"));
+    struct Caso {
+        std::vector<LetturaMontaggio> letture;
+        std::string attesa;
+        std::string_view perche;
+    };
+    const Caso casi[] = {
+        {{alta, bassa}, pagina_con(alta_riletta, bassa_riletta), "both read"},
+        {{fallita, bassa}, pagina_con(alta_debole, bassa_riletta), "the first failed"},
+        {{alta, fallita}, pagina_con(alta_riletta, bassa_debole), "the second failed"},
+        {{alta}, pagina_con(alta_riletta, bassa_debole), "the second missing"},
+        {{fallita, fallita}, pagina_con(alta_debole, bassa_debole), "both failed"},
+        {{}, pagina_con(alta_debole, bassa_debole), "both missing"},
+    };
+    for (const auto& caso : casi) {
+        EXPECT_EQ(concludi_rilettura(pagina_con(alta_debole, bassa_debole), pronto, caso.letture),
+                  caso.attesa)
+            << caso.perche;
+    }
 }
 
 // The shape asks for more than a hyphen before the at sign, a domain label that is not empty, and
@@ -226,6 +371,43 @@
     EXPECT_EQ(righe[3], "5\t1\t2\t1\t1\t1\t152\t215\t34\t19\t96\tDie");
 }
 
+// The whole pass with a stand-in that keeps the montage and answers with a prepared reading: what
+// it receives is the prepared montage, and what it answers lands on the words of the page.
+TEST(RiletturaInchiostro, RispostaDelProgrammaRiportataInPagina) {
+    fixture::CartellaTemporanea cartella;
+    const auto ricevuto = cartella / "montaggio.pgm";
+    const auto risposta = cartella / "risposta.tsv";
+    const prova::ImmagineDisegnata bianca(1000, 600);
+    const std::string prima = pagina_con(alta_debole, bassa_debole);
+    const auto pronto = prepara_rilettura(prima, bianca.vista(), 300);
+    ASSERT_EQ(pronto.montaggi.size(), 1u);
+    const auto& montaggio = pronto.montaggi[0];
+    fixture::scrivi_file(risposta,
+                         std::string(intestazione) +
+                             riga_letta(montaggio, "1", parola_alta, 91, "123456789") +
+                             riga_letta(montaggio, "2", parola_bassa, 97, "123456789"));
+    const std::string corpo = "#!/bin/sh\ncat > '" + ricevuto.string() + "'\ncat '" +
+                              risposta.string() + "'\n";
+    prova::scrivi_script(cartella / "tesseract", corpo);
+    prova::scrivi_script(cartella / "tesseract_fallito", corpo + "exit 1\n");
+    {
+        prova::VariabileAmbiente programma("VELOCARTA_TESSERACT",
+                                           (cartella / "tesseract").string());
+        EXPECT_EQ(rilettura_inchiostro(prima, bianca.vista(), 300),
+                  pagina_con(alta_riletta, bassa_riletta));
+    }
+    std::ifstream file(ricevuto, std::ios::binary);
+    const std::vector<std::uint8_t> inviato{std::istreambuf_iterator<char>(file),
+                                            std::istreambuf_iterator<char>()};
+    // Compared as a truth value, so that a failure does not print the whole image.
+    EXPECT_TRUE(inviato == montaggio.pgm);
+
+    // The same answer from a program that then fails counts for nothing.
+    prova::VariabileAmbiente programma("VELOCARTA_TESSERACT",
+                                       (cartella / "tesseract_fallito").string());
+    EXPECT_EQ(rilettura_inchiostro(prima, bianca.vista(), 300), prima);
+}
+
 // What the re-read sends to Tesseract, seen through a stand-in that keeps the montage: the
 // header tells how many crops of which size it holds.
 TEST(RiletturaInchiostro, GrappoliDeboliNelMontaggio) {
@@ -253,9 +435,7 @@
                            double conf) {
         // The text has several characters because a single one would not be read again whatever
         // its confidence.
-        return "5\t1\t1\t1\t" + std::to_string(linea) + "\t1\t" + numero_breve(left) + "\t" +
-               numero_breve(top) + "\t100\t" + numero_breve(altezza) + "\t" + numero_breve(conf) +
-               "\t1234567g\n";
+        return riga_in(std::to_string(linea), "1", {left, top, 100, altezza}, conf, "1234567g");
     };
 
     // Sixteen weak words on sixteen lines: the fifteen weakest are read, each a crop of
@@ -266,6 +446,12 @@
     // The width is 240 plus 40 on either side. The crop of the sixteenth word would be 120 x 50,
     // enlarged to a height of 100, so choosing it over a weaker one would give 1860 and not 1840.
     EXPECT_EQ(intestazione_montaggio(sedici), "P5 320 1840") << "40 + 15 x (80 + 40)";
+    // The placements name the crops: the fifteenth word has one and the sixteenth has none.
+    const auto pronto = prepara_rilettura(sedici, bianca.vista(), 300);
+    ASSERT_EQ(pronto.montaggi.size(), 1u);
+    EXPECT_EQ(pronto.montaggi[0].collocazioni.size(), 15u);
+    EXPECT_NE(collocazione_di(pronto.montaggi[0], {100, 1450, 100, 20}), nullptr);
+    EXPECT_EQ(collocazione_di(pronto.montaggi[0], {100, 1600, 100, 30}), nullptr);
 
     // Two weak words of one line 40 pixels apart (twice their height) make one cluster, whose
     // crop runs from 90 to 350; 41 pixels apart they are two.
